Queueing pending input on the simulated line has a time limit, but the limit only starts once all the bytes have been written. If the line has no room for them, the write itself can block, and the simulator then hangs before the command has started and without any message. The time limit should cover the writing as well. When it runs out there, queueing should fail with an error that says how many of the bytes the line took. One limit for writing and arrival together is fine. The controller's end must behave as before once queueing is over.

queue_pending works in two stages. It first writes the bytes to line.controller in a loop, and then it polls the slave's own count until the bytes have arrived. The deadline give_up is computed from kPendingPatienceNs, which is 5 seconds, but only after the write loop has finished. The first stage therefore has no limit at all.

That matters because a write to a terminal may block. Nothing in queue_pending asks for non-blocking writes, and the descriptor is probably in the default blocking mode. The header describes these bytes as sent before the command started, so most likely nobody is reading the slave's end at that moment. If the input buffers fill up, no one makes room, and the write sleeps. Even a signal does not help, because the loop answers EINTR with continue and goes straight back into the same blocking write.

The program passes options.pending straight to queue_pending, so a user chooses the size. Take 100000 bytes and suppose the line has room for 70000. Today the write takes what fits and then sleeps over the remaining 30000, give_up is never computed, and the simulator stays silent. With the change, done reaches 70000 and the next write fails with EAGAIN. The loop retries every millisecond until the 5 seconds are over, and queue_pending then returns false with "the line stopped taking the pending bytes (70000 of 100000)". For 10 bytes that fit, the first write takes all 10, done becomes 10, and the function moves on to polling without ever seeing EAGAIN.

Checking the clock between writes is not enough by itself, because a blocked write never returns to the check. Calling poll before each write is not enough either: on a blocking descriptor, a write larger than the free room may still sleep after poll has reported the descriptor writable. Refusing input above a fixed size would need a number that depends on the kernel's buffers, and I do not want to guess it. So the controller's descriptor has to be non-blocking while the bytes are queued, and EAGAIN becomes the signal to wait a little and look at the deadline.

The descriptor must not stay that way. The rest of the simulator reads and writes the same controller end, and that code probably relies on the mode it had before. queue_pending has several ways out, so I prefer a small scope object whose destructor puts the saved flags back over an fcntl call before each return. It restores the exact flags it read, so a descriptor that was already non-blocking stays non-blocking. If the flags cannot be read or changed, queue_pending reports that through failed, like its other system call errors, and writes nothing.

I move give_up to the start of queue_pending and use it for both stages. Giving each stage its own 5 seconds would also work, but it could double the wait before a failure is reported. The cost is that a slow write leaves less time for arrival. I accept that, since bytes that fit should be taken almost at once. The comment on kPendingPatienceNs speaks only of reaching the line discipline, so it has to mention acceptance too.

Some cases keep their present handling. A partial write still advances done and offers the rest. A result of 0 still counts as failure, because the EAGAIN branch requires n to be negative. Other write errors still go to the existing failure branch. For empty bytes the write loop does not run, so the flags are switched, the first count is already enough, and the flags are restored. The mode should not affect the polling stage, because FIONREAD only asks for a count and does not wait for data.

A test should queue far more bytes than a pseudo-terminal can hold with nobody reading, and expect false with the new message after roughly the time limit rather than a hang. It should also compare the controller's F_GETFL result before and after both a successful and a failed call. A short input in raw mode should still succeed and be readable from the slave unchanged.

@@ -15,7 +15,7 @@
 namespace sensorsim {
 namespace {
 
-// How long queued bytes may take to reach the line discipline.
+// How long the line may take to accept the pending bytes and pass them to the line discipline.
 constexpr int64_t kPendingPatienceNs = 5'000'000'000;
 
 // "what: the error of the call that just failed".
@@ -25,6 +25,28 @@
   const int number = errno;
   return what + ": " + std::strerror(number);
 }
+
+// Makes a descriptor non-blocking for as long as the object lives, then puts its flags back.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    active_ = flags_ >= 0 && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (active_)
+      fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // False when the flags could not be read or changed; errno then tells why.
+  bool active() const { return active_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -91,11 +113,28 @@
 }
 
 bool queue_pending(const Line& line, const std::string& bytes, std::string& error) {
+  // Nobody reads the line yet, so a blocking write to a full line would never return.
+  const NonBlockingScope non_blocking(line.controller);
+  if (!non_blocking.active()) {
+    error = failed("cannot make the line non-blocking");
+    return false;
+  }
+  // One limit covers both the writing and the wait for the bytes to arrive.
+  const int64_t give_up = now_ns() + kPendingPatienceNs;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(line.controller, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (now_ns() > give_up) {
+        error = "the line stopped taking the pending bytes (" + std::to_string(done) + " of " +
+                std::to_string(bytes.size()) + ")";
+        return false;
+      }
+      usleep(1000);
+      continue;
+    }
     // A write may take only part: of 10 bytes it may accept 6, and the next round offers the other
     // 4. A result of 0 counts as failure, so the loop cannot spin without progress.
     if (n <= 0) {
@@ -107,7 +146,6 @@
   // A finished write on the master does not mean that the slave can read the bytes yet, so the
   // slave's own count is polled. In canonical mode that count covers only completed lines, so
   // bytes without a line end would run into the time limit.
-  const int64_t give_up = now_ns() + kPendingPatienceNs;
   for (;;) {
     int queued = 0;
     if (ioctl(line.reader, FIONREAD, &queued) != 0) {
